When a check in the transit reactor's dispatch tests fails, the output often does not say what went wrong. The test of ignored attributes does not name the attribute or the input that was handled. Some checks compare sums of subscriber or use counts, so the leaking input stays unknown. Others report only a number of events or outputs. The tests that drop the reactor mid-handling do not say at which notification the drop came or what followed it. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests verify must stay as strict as it is.

These tests pass or fail correctly, but several of their failures say too little. The reactor is driven by notifications, so the first question after a failure is which notification or which input caused it. In the places I am about to change, the present checks either compute that information and discard it or never collect it. I want the failure text to answer the question, and I do not want to change what counts as a failure.

The clearest case is the test of ignored attributes. It publishes the ids 0 to 399 on the configuration, the MLAG status and the directory, except for kVtiStatus, and a subset of those ids on the VXLAN status. It looks at the log once, after the whole loop. Suppose the reactor wrongly handled id 17 of the MLAG status. The single check would print the logged lines, but neither 17 nor the MLAG status would appear as the cause.

I therefore check the log after each publication. A small generic lambda takes the name of the input, the input and the id, publishes, and expects an empty log. For the same fault the message now ends with "published attribute 17 of the MLAG status". The exclusions stay exactly as they are. The final check becomes redundant, because the log is taken and checked after every single publication, so nothing can be left over for it.

The lambda has to be generic because the four inputs are pointers to different entity types. I could instead build one scoped trace per id and keep a check at the end of each iteration. That would name the id but still not the input, since up to four inputs are published in one iteration. Checking each call separately costs many more assertions, but each of them only looks at a log that should be empty.

The second weakness is sums. The replaced directory test expects oldDir->subscribers() + status->subscribers() to be 0, and TearDown of TransitSmDropped expects config->useCount() + mlag->useCount() to be 2. If the reactor kept a reference to the MLAG status, the use counts would be 1 and 2. The present message would show the sum 3 against 2, which fits a leak of either input equally well.

Splitting the sums keeps the strictness. Subscriber counts are unsigned, so their sum is 0 exactly when each of them is 0. The fixture itself holds one use of the configuration and one of the MLAG status, so neither use count can be below 1, and their sum is 2 exactly when both are 1. With separate checks, the example above fails only on mlag->useCount(), showing 2 against 1. The fixture's subscribers() helper also adds up the configuration, MLAG status, status and directory, and counts a null directory as 0, so I check these four separately and skip a null directory.

The third weakness concerns the drop itself. The action in dropAtNext ignores the text it is given, clears sm and increments drops. When a test fails later, the counter can say that a drop happened, but not where. Yet the point of the drop is decisive: a reference lost at an interface's notification exercises a different part of the handler than one lost at a join's notification. The text is already passed to the action, so recording it costs almost nothing.

I replace the counter with the list of notified texts. The list holds strictly more information, because its size is what drops counted. The check that drops is at least 1 becomes a check that the list is not empty, which is the same condition. In the configuration test, where red becomes transit on VLAN 10, the first recorded text should be "+ intf[Vlan10]", and the join's entries probably follow. Today that course of events leaves only a number behind.

The comment in dropAtNext needs mending too. It says that the drop comes at the next logged text, but EventLog calls its action only for notifications and never for trace lines. Someone reading a failure would otherwise look for the drop at the first trace line. The comment in the replaced directory test has the same flaw, since it speaks of every logged event, so I correct it together with that action. The action there now streams the text, and a directory stored too late is reported with the notification that saw it.

For the drop tests I considered streaming an explanation into each assertion. That would repeat the same expression in many tests, and a new test could easily forget it. TearDown runs after every test of the class and can ask HasFailure(), which also covers failures from the test body. So I write one report there, and only if something has already failed. It goes out through ADD_FAILURE, so it reaches the same output as the other messages, and it can never turn a passing test into a failing one.

The report names the notification at which the reference was dropped, lists the notifications after it, and lists what the log still holds. Some tests take the log themselves, so the last part is labelled as what the test has not taken. If no notification came at all, the report says so and shows the log, since its trace lines tell how far the handler got. Taking the log at this point is harmless: the base TearDown looks at the log's origin and not at its events.

Event lists need a readable form. Google Test prints a vector of strings on one line and abbreviates long ones, which is hard to follow for trace lines of this length. A small function in the anonymous namespace puts one event on each line and numbers them from 0, as ElementsAre numbers its elements. An empty list is shown as "(none)". The address change test, which asserts that there are 4 events, uses it as well: if only 3 arrive, the message today gives the sizes 3 and 4, and afterwards it also shows which 3 arrived.

The remaining bare numbers get the same treatment. The address drop test counts addressChanged() directly in the taken log, so a count of 2 loses the events around the second call. I keep the events in a variable and print them on failure. The two checks that outputs().size() is 2 print the outputs themselves, so a missing join can be told from a missing interface.

The test in which the inputs go away with the reactor has an action of its own, which also has to feed the report. It now calls the same recording function first and then replaces status and dir, so the reactor's reference is still dropped before the inputs are. No new test case is needed, because the conditions are equivalent and the existing cases exercise them. What should be confirmed by hand is the text: breaking one expectation temporarily shows whether the report reads well.

@@ -16,6 +16,19 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// The events one to a line, for the message of a failed check. They are numbered from 0, as
+// ElementsAre numbers them.
+std::string listed(std::vector<std::string> const& events) {
+   if (events.empty()) {
+      return "   (none)\n";
+   }
+   std::string text;
+   for (size_t number = 0; number < events.size(); ++number) {
+      text += "   #" + std::to_string(number) + ' ' + events[number] + '\n';
+   }
+   return text;
+}
+
 class TransitSmDispatch : public TransitTest {
  protected:
    // Configures red as transit on VLAN 10 before start, so a test begins with a transit VLAN
@@ -50,21 +63,26 @@
 
 TEST_F(TransitSmDispatch, NotificationsOfOtherAttributesAreIgnored) {
    redOn10();
+   // Each publication is checked by itself, so that a failure names the attribute and the input.
+   auto const publish = [&](char const* input, auto const& entity, int16_t id) {
+      entity->publishChangeRecursive(id);
+      EXPECT_THAT(log.take(), IsEmpty())
+         << "published attribute " << id << " of the " << input;
+   };
    // Publishes ids 0 to 399 on every input.
    for (int16_t id = 0; id < 400; ++id) {
       if (id != Vxlan::VtiStatusDir::kVtiStatus) { // also the others' only attribute
-         config->publishChangeRecursive(id);
-         mlag->publishChangeRecursive(id);
-         dir->publishChangeRecursive(id);
+         publish("configuration", config, id);
+         publish("MLAG status", mlag, id);
+         publish("status directory", dir, id);
       }
       // Status attributes from kLocalVtepAddr to kVrfToSBDVlan are left out. Only the ones outside
       // that range are published, and none may log anything.
       if (id < Vxlan::VtiStatus::kLocalVtepAddr ||
           id > Vxlan::VtiStatus::kVrfToSBDVlan) {
-         status->publishChangeRecursive(id);
-      }
-   }
-   EXPECT_THAT(log.take(), IsEmpty());
+         publish("VXLAN status", status, id);
+      }
+   }
 }
 
 TEST_F(TransitSmDispatch, AnAddressChangeRewritesEveryInterfaceWithOneChoice) {
@@ -75,7 +93,7 @@
    log.take();
    status->localVtepAddrIs(Lidra::IpAddr("10.0.0.2"));
    auto const events = log.take();
-   ASSERT_EQ(events.size(), 4u);
+   ASSERT_EQ(events.size(), 4u) << "the address change logged:\n" << listed(events);
    EXPECT_EQ(events[0], addressChanged());
    EXPECT_EQ(events[1], choosing("10.0.0.2"));
    // The two interface rewrites may come in either order.
@@ -180,14 +198,17 @@
    next->vrfToSBDVlanIs("red", 20);
    auto const newDir = dirOf({next});
    auto const oldDir = dir;
-   // Every logged event must already see the new directory stored.
-   log.actionIs([&](std::string const&) { EXPECT_EQ(sm->vtiStatusDir(), newDir); });
+   // Every notification of an output must already see the new directory stored.
+   log.actionIs([&](std::string const& text) {
+      EXPECT_EQ(sm->vtiStatusDir(), newDir) << "at the notification: " << text;
+   });
    dirIs(newDir);
    EXPECT_THAT(log.take(),
                ElementsAreArray(then({vlanChanged("red")}, endsTransit(10),
                                      becomesTransit(20, "red", "10.0.0.2"),
                                      Events{addressChanged(), choosing("10.0.0.2")})));
-   EXPECT_EQ(oldDir->subscribers() + status->subscribers(), 0u);
+   EXPECT_EQ(oldDir->subscribers(), 0u);
+   EXPECT_EQ(status->subscribers(), 0u);
    EXPECT_EQ(newDir->subscribers(), 1u);
    // Setting the same directory again does nothing.
    dirIs(newDir);
@@ -227,27 +248,52 @@
       dropAtNext();
    }
    void dropAtNext() {
-      // At the next logged text the fixture drops its reference to the reactor. The tests then
-      // check that the handler does no more work.
-      log.actionIs([this](std::string const&) {
-         sm = nullptr;
-         ++drops;
-      });
+      // At the next notification of an output the fixture drops its reference to the reactor;
+      // trace lines do not count. The tests then check that the handler does no more work.
+      log.actionIs([this](std::string const& text) { dropped(text); });
+   }
+   // Drops the fixture's reference and records the notification. Only the first call finds a
+   // reference to drop; the later ones record what is still notified.
+   void dropped(std::string const& text) {
+      sm = nullptr;
+      notified.push_back(text);
    }
    void TearDown() override {
-      EXPECT_GE(drops, 1);
+      EXPECT_FALSE(notified.empty()) << "the reactor's reference was never dropped";
       EXPECT_EQ(sm, nullptr);
-      EXPECT_EQ(subscribers(), 0u);
-      // Both inputs are held by the fixture, so a sum of 2 means the reactor keeps a reference to
-      // neither.
-      EXPECT_EQ(config->useCount() + mlag->useCount(), 2u);
+      // Each input is checked by itself, so that a failure names the one still subscribed to.
+      EXPECT_EQ(config->subscribers(), 0u);
+      EXPECT_EQ(mlag->subscribers(), 0u);
+      EXPECT_EQ(status->subscribers(), 0u);
+      if (dir) {
+         EXPECT_EQ(dir->subscribers(), 0u);
+      }
+      // Both inputs are held by the fixture, so a count of 1 means the reactor keeps no reference.
+      EXPECT_EQ(config->useCount(), 1u);
+      EXPECT_EQ(mlag->useCount(), 1u);
+      // Explains a failure of these checks or of the test itself; it never causes one.
+      if (HasFailure()) {
+         ADD_FAILURE() << dropReport();
+      }
       TransitTest::TearDown();
+   }
+   // Where the reference was dropped, what was notified after that, and what the log still holds.
+   std::string dropReport() {
+      auto const logged =
+         "Logged and not taken by the test:\n" + listed(log.take());
+      if (notified.empty()) {
+         return "No output was notified after the drop was prepared.\n" + logged;
+      }
+      return "The reference was dropped at: " + notified.front() +
+             "\nNotified after that:\n" +
+             listed(Events(notified.begin() + 1, notified.end())) + logged;
    }
    static size_t count(Events const& events, std::string const& text) {
       return static_cast<size_t>(std::count(events.begin(), events.end(), text));
    }
 
-   int drops = 0;
+   // The notifications from the drop on; the first one is where it came.
+   Events notified;
 };
 
 TEST_F(TransitSmDropped, FromAConfigurationChangeTheHandlerEndsItsWork) {
@@ -302,7 +348,9 @@
                ElementsAreArray(then({vlanChanged(first.c_str())},
                                      endsTransit(first == "red" ? 10 : 20))));
    // Only the first entry was handled, so the other VLAN's two outputs are left.
-   EXPECT_EQ(outputs().size(), 2u);
+   EXPECT_EQ(outputs().size(), 2u)
+      << "first VRF: " << first
+      << ", outputs left: " << testing::PrintToString(outputs());
 }
 
 TEST_F(TransitSmDropped, AnAddressDropStopsBeforeTheSecondAddressCall) {
@@ -312,7 +360,9 @@
    next->vrfToSBDVlanIs("blue", 20);
    dir->vtiStatusIs(next);
    // The first address call still runs, but the drop stops the second.
-   EXPECT_EQ(count(log.take(), addressChanged()), 1u);
+   auto const events = log.take();
+   EXPECT_EQ(count(events, addressChanged()), 1u)
+      << "the replaced status logged:\n" << listed(events);
    EXPECT_THAT(complaints(referenceOf(), outputs()), IsEmpty());
 }
 
@@ -321,15 +371,15 @@
    startQuietly();
    // The action also replaces status and directory, dropping the fixture's hold on those inputs
    // during handling.
-   log.actionIs([this](std::string const&) {
-      sm = nullptr;
+   log.actionIs([this](std::string const& text) {
+      dropped(text);
       status = statusNew("Vxlan1");
       dir = dirOf({status});
-      ++drops;
    });
    auto* const last = config.get();
    last->transitVrfIs("red");
-   EXPECT_EQ(outputs().size(), 2u);
+   EXPECT_EQ(outputs().size(), 2u)
+      << "outputs left: " << testing::PrintToString(outputs());
 }
 
 TEST_F(TransitSmDropped, AnotherUserKeepsItWorking) {
